The NUNVList tests repeat the same lookup-and-compare lines wherever they check a text value, and only names have a compact way to compare the whole list. This makes the tests longer than they need to be, and it leaves a gap: the test for replacing values by name says that "b" is untouched, yet it only reads one of the replaced pairs. Please remove the repetition from the lookup, copy, reference, replace and clone tests, and have the replace test check the value of every pair after each call. Every behaviour checked today must stay checked.

The tests check text values in two ways, and both are spelled out by hand. One declares a `const char*`, calls `Find`, asserts that the result is 1 and compares the text with `EXPECT_STREQ`. The other does the same with `GetValue` and `kNUOk`. Names are better off, because `Names` walks the list and returns one string that a single expectation can compare. Nothing comparable exists for values, so each test carries its own output variable.

The cost shows most in the test for `SetValueByName`. Its comment says that both "a" pairs are replaced and that "b" is untouched. After the first call, however, the test reads only index 2 and expects "new". After the call with a null name it reads only index 1 and expects "all". The returned counts 2 and 3 are checked, but a count does not say which pairs hold which text.

A concrete failure makes this clear. The list holds "a", "b", "a" in that order, and the call sets "new" for "a". If a broken version replaced indexes 1 and 2 and returned 2, the values would be "1", "new", "new". The present lines accept that, because index 2 holds "new" and the count is right. With the values joined in index order, the result is "1 new new ", which differs from the expected "new 2 new ", so the test fails and prints both strings.

The loop in `Names` already does nearly everything that a value version needs. The only part specific to names is the call to `GetName`. `GetName` and `GetValue` have the same signature, an index and a `const char**` on a const member, so I can move the loop into `Join` and pass the getter as a member function pointer. `Names` and `Values` then become one-line functions. Copying the loop into a second function would work too, but it would replace one kind of duplication with another.

For lookups by name I want a function that returns the text, not one that performs the comparison itself. `FindValue` expects `Find` to return 1 and hands back the value as a `std::string`, so the comparison stays in the test that states the expected text. A mismatch is then reported at the line of that test. It also follows the approach of `Names`, which checks the status inside the helper and leaves the comparison to the caller.

Null needs care, because building a `std::string` from a null pointer is undefined behaviour. `FindValue` therefore uses the same "(null)" text that `Names` uses for a null name. For `FindValue(list, "k")` on a list without "k", the expectation on the result 1 fails first, and the returned "(null)" then differs from the expected "ab" as well. `Join` starts each round with a null `text`, so a getter that fails without setting its output also shows as "(null)" and cannot repeat the previous text.

One difference is that the status checks move from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. This loses no check: a wrong status still fails the test. The test merely continues, and that is safe here because the old assertions mostly protected the use of the pointer, which the null handling now covers.

The duplicate-name test has a subtle dependency. Its last check says that a miss clears the output to null, and this only means something if `value` is not null beforehand. Today the earlier successful lookup leaves it pointing at "1". Once `FindValue` does that lookup, a variable initialised with `nullptr` would let the final check pass even if `Find` never wrote to it. I therefore declare `value` just before the miss and start it at "unset". This also avoids carrying a pointer to a value whose pair `Remove` has just taken out of the list.

Not every raw lookup should go through the helper. The reference test compares `value` with `kText` as pointers, to prove that the list keeps the caller's array, and a returned string would lose that identity. That lookup stays as it is, and only the later check for "own", which is about text, uses `FindValue`. In the clone test `copy` is a smart pointer, so the helper receives `*copy`, and the checks for a non-null copy and a count of 2 still come first.

The expected strings follow from the pairs that the replace test adds: "new 2 new " after the call for "a", and "all all all " after the call with a null name. The trailing space comes from the joining format, as it does for "b c ". The comment on the shared loop has to describe names and values alike and keep the rule for null texts. The library itself needs no change, since both getters are public const members.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Joins every name in index order, each followed by a space, so pairs "b" and "c" give "b c "; a
-// null name, or one GetName did not set, shows as "(null)".
-std::string Names(const NUNVList& list) {
-  std::string names;
+// Joins the text that get, either GetName or GetValue, gives for every index in order, each
+// followed by a space, so texts "b" and "c" give "b c "; a null text, or one get did not set,
+// shows as "(null)".
+std::string Join(const NUNVList& list, int (NUNVList::*get)(int, const char**) const) {
+  std::string joined;
   for (int i = 0; i < list.Count(); ++i) {
-    const char* name = nullptr;
-    EXPECT_EQ(list.GetName(i, &name), kNUOk);
-    names += name == nullptr ? "(null)" : name;
-    names += ' ';
+    const char* text = nullptr;
+    EXPECT_EQ((list.*get)(i, &text), kNUOk);
+    joined += text == nullptr ? "(null)" : text;
+    joined += ' ';
   }
-  return names;
+  return joined;
+}
+
+std::string Names(const NUNVList& list) { return Join(list, &NUNVList::GetName); }
+
+std::string Values(const NUNVList& list) { return Join(list, &NUNVList::GetValue); }
+
+// Expects Find to match name and returns the value it gives; a null value, as after a miss, shows
+// as "(null)".
+std::string FindValue(const NUNVList& list, const char* name) {
+  const char* value = nullptr;
+  EXPECT_EQ(list.Find(name, &value), 1);
+  return value == nullptr ? "(null)" : value;
 }
 
 TEST(NUNVListTest, DuplicateNamesFirstMatchWinsAndRemoveKeepsOrder) {
@@ -32,13 +45,12 @@
   ASSERT_EQ(list.AddString("b", "2"), kNUOk);
   ASSERT_EQ(list.AddString("a", "3"), kNUOk);
   ASSERT_EQ(list.AddString("c", "4"), kNUOk);
-  const char* value = nullptr;
   // The first match wins: the value is "1" from index 0, not "3" from index 2.
-  ASSERT_EQ(list.Find("a", &value), 1);
-  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(FindValue(list, "a"), "1");
   // Every pair named "a" goes, the count 2 comes back, and the other pairs keep their order.
   EXPECT_EQ(list.Remove("a"), 2);
   EXPECT_EQ(Names(list), "b c ");
+  const char* value = "unset";
   EXPECT_EQ(list.Find("a", &value), 0);
   // A miss returns 0 and also clears the output to null.
   EXPECT_EQ(value, nullptr);
@@ -107,9 +119,7 @@
   // show.
   ASSERT_EQ(list.Add("k", bytes, 2), kNUOk);
   bytes[0] = 'z';
-  const char* value = nullptr;
-  ASSERT_EQ(list.Find("k", &value), 1);
-  EXPECT_STREQ(value, "ab");
+  EXPECT_EQ(FindValue(list, "k"), "ab");
 }
 
 TEST(NUNVListTest, AddRefKeepsPointer) {
@@ -121,8 +131,7 @@
   // The list holds the caller's pointer, so that array must outlive its use here.
   EXPECT_EQ(value, kText);
   ASSERT_EQ(list.SetValueAt("own", 3, 0), kNUOk);  // replacing a reference makes a copy
-  ASSERT_EQ(list.Find("r", &value), 1);
-  EXPECT_STREQ(value, "own");
+  EXPECT_EQ(FindValue(list, "r"), "own");
 }
 
 TEST(NUNVListTest, SetValueByNameReplacesEveryMatch) {
@@ -132,12 +141,9 @@
   ASSERT_EQ(list.AddString("a", "3"), kNUOk);
   // Both "a" pairs are replaced and counted, and "b" is untouched; a null name matches all three.
   EXPECT_EQ(list.SetValueByName("a", "new", 3), 2);
-  const char* value = nullptr;
-  ASSERT_EQ(list.GetValue(2, &value), kNUOk);
-  EXPECT_STREQ(value, "new");
+  EXPECT_EQ(Values(list), "new 2 new ");
   EXPECT_EQ(list.SetValueByName(nullptr, "all", 3), 3);
-  ASSERT_EQ(list.GetValue(1, &value), kNUOk);
-  EXPECT_STREQ(value, "all");
+  EXPECT_EQ(Values(list), "all all all ");
   EXPECT_EQ(list.SetValueAt("x", 1, 9), kNUListErrIndex);
 }
 
@@ -148,9 +154,7 @@
   auto copy = list.Clone();
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->Count(), 2);
-  const char* value = nullptr;
-  ASSERT_EQ(copy->Find("a", &value), 1);
-  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(FindValue(*copy, "a"), "1");
 }
 
 TEST(NUNVListTest, SortsByIntegerValue) {
